The case table of the eMMC update test spells out the same console messages again and again. Several neighbouring cases expect one message and differ only in a number, a node path or the reporting function, and the text for a successful GKI write and the two-entry package are also repeated. If the tool rewords such a message, several rows need the same correction, and the value that a row is about is hard to spot. Please have the table state these shared texts once, so that a row shows just what is particular to it. The cases, faults and expected output must stay exactly as they are.

The table pairs a fault with the console text that the run must end with. Many rows come in pairs that probe one message from two sides: a forced result and an error, a short read and a failed read, a kernel node and a block device. Each row of such a pair carries the full message, although only one value inside it changes.

The package cases show this well. "size 0" and "no size" both spell out the EmmcFwGetSize message of line 90 with the whole package path, and they differ only in 0 against -1. "read in part" and "not read" repeat the EmmcFwRead message of line 118 with status 51 and status -1. The reader has to compare two long literals to find the part that matters.

The same pattern continues down the table. The short and the failed CID read differ in 31 and -1, the two short EXT_CSD reads in 1023 and 0, and the two failed EXT_CSD requests in -1 and 5. In normal mode the download error appears three times, twice with ret=-1 and once with ret=7, and the install error appears twice. A reworded message therefore has to be corrected in two or three rows, and a slip in one of them looks like a fault in the tool.

The file already has an answer to this kind of repetition. THREE_RETRIES is built from calls to Retry, which takes the error text and the remaining count and returns the printed line. I want to treat the other messages the same way: a small function for each message, taking the value that the message prints. That keeps one style in the file and needs no new concept.

A plain constant would not do for these messages, because the changing value sits in the middle of the text. Splitting each one into a constant head and a constant tail would leave the row to glue three pieces together, which is hardly shorter than today. The successful end of a GKI write is different, since it has no changing value: the sucessful line of line 418 followed by UPDATED. It stands in MATCHED and in two write cases, so one constant, GKI_UPDATED, is enough there.

I also considered giving Case extra fields, such as a message kind and a number, and letting the test body build the text. That would move the expectation away from the row and force every other row to deal with fields it has no use for. With functions that return std::string, the type of the console field stays as it is, and rows with unusual text can go on writing it out.

How much each function should cover needs some care. Where both rows of a pair end in the same follow-up lines, the function includes them: PackageReadFail adds READ_FAIL, CidReadFail adds NO_CID, and DownloadRequestFail adds DOWNLOAD_FAIL. The EXT_CSD messages are another matter. With 1023 characters the row ends in STOP and has no further line, while the empty read goes on with NO_EXT_CSD, so ExtCsdReadFail and ExtCsdRequestFail stop at the message and the row appends NO_EXT_CSD where it applies.

The message for a package that cannot be opened has the same split. The wording and the path are identical in both rows, but one comes from EmmcFwGetSize at line 84 and the other from EmmcFwRead at line 105, and only the latter is followed by READ_FAIL. PackageNotOpened therefore takes the function and line as its argument, and the second row adds READ_FAIL itself. The function and line stay in the row, so the difference between the two failures remains in plain view.

Take "read in part" as an example. Today the row holds the literal with status=51 and appends READ_FAIL. With the function, PackageReadFail(51) joins the text up to "status=", then "51", then the closing bracket with its newline, and then READ_FAIL, which gives the same characters. For "not read", std::to_string(-1) yields "-1", so the negative status comes out as it is written now.

The install case with a positive result is a longer composition. Today it is DOWNLOADED, then the Ffu50Install message with ret=7, then INSTALL_FAIL. InstallRequestFail(7) returns these three parts in that order, and InstallRequestFail(-1) serves the EIO row. Keeping DOWNLOADED inside is important, because the comment on that constant says that a check uses it to tell whether installs must follow.

The three body cases in the selection group repeat an input instead of a message. Each builds an entry FW000009 with a forced size field and puts a plain entry behind it, with the sizes 56, 57 and 0xFFFFFFFF. A function taking the size makes the boundary between 56 and 57 visible at a glance. Its parameter has to be unsigned, because 0xFFFFFFFF does not fit in a 32-bit int and the value must reach BigEndian32 unchanged.

Initialisation order deserves a thought, since the table and the strings are all built at start-up. Within one source file, objects at namespace scope are initialised in the order of their definitions. The functions are called only while the table is being built, and the strings they join are ones that the table already uses today, so they are ready by then. GKI_UPDATED has to come after UPDATED and before MATCHED, because it is built from the first and used by the second.

Some repetition I leave alone on purpose. The fault texts contain the same paths as the messages, but they are C strings that the fault field takes as they are, and composing them would mean changing that field's type and probably checking what Run accepts. Messages that occur in one row, such as the failed rewind or the size error for an image of 1 MiB and a byte, gain nothing from a function, so they stay written out.

No new case is needed, since the existing rows are the check on this work. Each one must keep its name, phone, fault, expected flags and package, and its console text must come out character for character, including the tool's own spellings such as "sucessful" and the trailing space after "normal mode". The mistakes to look for are a lost space before a number, a missing newline, and a follow-up line that is added twice or not at all. Because the number now stands alone in the call, a row whose fault and expectation disagree is also easier to notice.

@@ -41,11 +41,14 @@
 const std::string DOWNLOADED = "DoEmmc50Ffu,line=396: eMMC5.0 ffu download image sucessful\n";
 const std::string UPDATED = "EmmcFfu,line=277: emmc firmware update sucess...\n";
 
+// The end of a GKI run whose write the kernel took in full.
+const std::string GKI_UPDATED = "DoEmmc50Ffu,line=418: eMMC5.0 ffu sucessful\n" + UPDATED;
+
 // The whole GKI path after a matching header, ending in success.
 const std::string MATCHED = "EmmcFwhdrCheck,line=184: fwbin file have fwinfo match current device\n"
                             "EmmcFfu,line=273: emmc need update...\n"
                             "DoEmmcFfu,line=207: emmc 5.0 or higher do firmware update\n" +
-                            GKI_MODE + "DoEmmc50Ffu,line=418: eMMC5.0 ffu sucessful\n" + UPDATED;
+                            GKI_MODE + GKI_UPDATED;
 
 // One GKI write retry. left counts the retries still allowed, from 3 down, and 0 means the write
 // has failed for good.
@@ -57,6 +60,57 @@
 // three failures shows.
 const std::string THREE_RETRIES = Retry("Input/output error", 3) + Retry("Input/output error", 2) +
                                   Retry("Input/output error", 1);
+
+// Messages that several cases share but for one value, which the function takes. Lines that follow
+// the message in all of these cases are included; a case adds any others itself.
+
+// where is the function and line that report the failure, such as EmmcFwRead,line=105.
+std::string PackageNotOpened(const std::string& where) {
+    return where + ": could not open emmc firmware file /vendor/firmware/emmc_emer_fw.bin "
+                   "(fd=-1)\n";
+}
+std::string PackageSizeFail(int size) {
+    return "EmmcFwGetSize,line=90: EmmcFwGetSize lseek "
+           "/vendor/firmware/emmc_emer_fw.bin size fail " +
+           std::to_string(size) + "...\n";
+}
+std::string PackageReadFail(int status) {
+    return "EmmcFwRead,line=118: firmware file read error (status=" + std::to_string(status) +
+           ")\n" + READ_FAIL;
+}
+std::string CidReadFail(int length) {
+    return "EmmcGetCidFromSysfs,line=176: Error cid buffRead = " + std::to_string(length) +
+           " less than total_read = 32\n" + NO_CID;
+}
+// The two EXT_CSD messages are followed by NO_EXT_CSD only when an update was attempted.
+std::string ExtCsdReadFail(int length) {
+    return GKI_EXT_CSD + "EmmcGetExtCsd,line=263: EmmcGetExtCsd: get proc/bootdevice/rev " +
+           std::to_string(length) + "\n";
+}
+std::string ExtCsdRequestFail(int result) {
+    return MODE + "EmmcCmd,line=112: emmc ioctl error (cmd=8, ret=" + std::to_string(result) +
+           ")\n";
+}
+// node is the path that the image is written to, which depends on the mode.
+std::string NodeNotResolved(const std::string& node) {
+    return "DoEmmc50Ffu,line=378: DoEmmc50Ffu: get realpath " + node + " fail\n" + UPDATE_FAIL;
+}
+std::string NodeNotOpened(const std::string& node) {
+    return "DoEmmc50Ffu,line=384: Could open " + node + "\n" + UPDATE_FAIL;
+}
+std::string DownloadRequestFail(int result) {
+    return "Ffu50DownloadImage,line=332: emmc ioctl error (ffu50, ret=" + std::to_string(result) +
+           ")\n" + DOWNLOAD_FAIL;
+}
+std::string InstallRequestFail(int result) {
+    return DOWNLOADED + "Ffu50Install,line=353: (ffu50) emmc ioctl error (ffu50, ret=" +
+           std::to_string(result) + ")\n" + INSTALL_FAIL;
+}
+
+// A package of two entries. The first one claims a body of the given size, and the second is plain.
+std::string PackageWithFirstSize(unsigned size) {
+    return With(EmmcEntry("FW000009"), EMMC_SIZE_FIELD, BigEndian32(size)) + EmmcEntry();
+}
 
 // The console ends with `console`.
 struct Case {
@@ -84,25 +138,17 @@
     {"gone", GkiPhone(), "access /vendor/firmware/emmc_emer_fw.bin #2 ENOENT",
      "EmmcFfu,line=239: emmc firmware not exist, no need to update...\n", NOTHING},
     {"not opened for its size", GkiPhone(), "open /vendor/firmware/emmc_emer_fw.bin #2 EACCES",
-     "EmmcFwGetSize,line=84: could not open emmc firmware file /vendor/firmware/emmc_emer_fw.bin "
-     "(fd=-1)\n"},
-    {"size 0", GkiPhone(), "lseek #1 returns=0",
-     "EmmcFwGetSize,line=90: EmmcFwGetSize lseek /vendor/firmware/emmc_emer_fw.bin size fail "
-     "0...\n"},
-    {"no size", GkiPhone(), "lseek #1 EIO",
-     "EmmcFwGetSize,line=90: EmmcFwGetSize lseek /vendor/firmware/emmc_emer_fw.bin size fail "
-     "-1...\n"},
+     PackageNotOpened("EmmcFwGetSize,line=84")},
+    {"size 0", GkiPhone(), "lseek #1 returns=0", PackageSizeFail(0)},
+    {"no size", GkiPhone(), "lseek #1 EIO", PackageSizeFail(-1)},
     {"no memory", GkiPhone(), "calloc null", "EmmcFfu,line=250: calloc fwFileBuffer fail...\n"},
     {"not opened", GkiPhone(), "open /vendor/firmware/emmc_emer_fw.bin #3 EACCES",
-     "EmmcFwRead,line=105: could not open emmc firmware file /vendor/firmware/emmc_emer_fw.bin "
-     "(fd=-1)\n" +
-         READ_FAIL},
+     PackageNotOpened("EmmcFwRead,line=105") + READ_FAIL},
     {"not rewound", GkiPhone(), "lseek #2 EIO",
      "EmmcFwRead,line=110: EmmcFwRead lseek failed\n" + READ_FAIL},
     {"read in part", GkiPhone(), "read /vendor/firmware/emmc_emer_fw.bin short=51",
-     "EmmcFwRead,line=118: firmware file read error (status=51)\n" + READ_FAIL},
-    {"not read", GkiPhone(), "read /vendor/firmware/emmc_emer_fw.bin EIO",
-     "EmmcFwRead,line=118: firmware file read error (status=-1)\n" + READ_FAIL},
+     PackageReadFail(51)},
+    {"not read", GkiPhone(), "read /vendor/firmware/emmc_emer_fw.bin EIO", PackageReadFail(-1)},
 
     // The registers.
     {"no CID", GkiPhone(), "open /sys/class/mmc_host/mmc0/mmc0:0001/cid ENOENT",
@@ -110,25 +156,24 @@
      "O_RDONLY  | O_LARGEFILE\n" +
          NO_CID},
     {"CID of 31 characters", GkiPhone(), "read /sys/class/mmc_host/mmc0/mmc0:0001/cid short=31",
-     "EmmcGetCidFromSysfs,line=176: Error cid buffRead = 31 less than total_read = 32\n" + NO_CID},
+     CidReadFail(31)},
     {"CID unreadable", GkiPhone(), "read /sys/class/mmc_host/mmc0/mmc0:0001/cid EIO",
-     "EmmcGetCidFromSysfs,line=176: Error cid buffRead = -1 less than total_read = 32\n" + NO_CID},
+     CidReadFail(-1)},
     {"EXT_CSD not opened", GkiPhone(), "open /proc/bootdevice/ext_csd #2 EACCES",
      GKI_EXT_CSD + "EmmcGetExtCsd,line=258: Could not open /proc/bootdevice/ext_csd\n" +
          NO_EXT_CSD},
     {"EXT_CSD of 1023 characters", GkiPhone(), "read /proc/bootdevice/ext_csd short=1023",
-     GKI_EXT_CSD + "EmmcGetExtCsd,line=263: EmmcGetExtCsd: get proc/bootdevice/rev 1023\n", STOP},
+     ExtCsdReadFail(1023), STOP},
     {"EXT_CSD empty", GkiPhone(), "read /proc/bootdevice/ext_csd #2 short=0",
-     GKI_EXT_CSD + "EmmcGetExtCsd,line=263: EmmcGetExtCsd: get proc/bootdevice/rev 0\n" +
-         NO_EXT_CSD},
+     ExtCsdReadFail(0) + NO_EXT_CSD},
     {"eMMC not resolved for EXT_CSD", NormalPhone(), "realpath ENOENT",
      MODE + "EmmcGetExtCsd,line=243: EmmcGetExtCsd: get realpath /dev/block/mmcblk0 fail\n", STOP},
     {"eMMC not opened for EXT_CSD", NormalPhone(), "open /dev/block/mmcblk0 #2 EACCES",
      MODE + "EmmcGetExtCsd,line=249: Could not open /dev/block/mmcblk0\n" + NO_EXT_CSD},
     {"EXT_CSD request fails", NormalPhone(), "SEND_EXT_CSD #2 ETIMEDOUT",
-     MODE + "EmmcCmd,line=112: emmc ioctl error (cmd=8, ret=-1)\n" + NO_EXT_CSD},
+     ExtCsdRequestFail(-1) + NO_EXT_CSD},
     {"EXT_CSD request with a positive result", NormalPhone(), "SEND_EXT_CSD returns=5",
-     MODE + "EmmcCmd,line=112: emmc ioctl error (cmd=8, ret=5)\n", STOP},
+     ExtCsdRequestFail(5), STOP},
 
     // The selection.
     {"other manufacturer", GkiPhone(), "", NO_MATCH, NOTHING,
@@ -142,13 +187,11 @@
     {"differs in serial number and product revision", GkiPhone(), "", UPDATED, PASS,
      With(With(EmmcEntry(), EMMC_PRV_FIELD, "\x55"), EMMC_PSN_FIELD, "\x55\x55\x55\x55")},
     {"body that just fits", GkiPhone(), "", "(emmc fw) emmcFwSize= 00000038\n" + MATCHED, PASS,
-     With(EmmcEntry("FW000009"), EMMC_SIZE_FIELD, BigEndian32(56)) + EmmcEntry()},
+     PackageWithFirstSize(56)},
     {"body of the lower entry beyond the end", GkiPhone(), "",
-     "(emmc fw) emmcFwSize= 00000004\n" + MATCHED, PASS,
-     With(EmmcEntry("FW000009"), EMMC_SIZE_FIELD, BigEndian32(57)) + EmmcEntry()},
+     "(emmc fw) emmcFwSize= 00000004\n" + MATCHED, PASS, PackageWithFirstSize(57)},
     {"body of the lower entry far beyond the end", GkiPhone(), "",
-     "(emmc fw) emmcFwSize= 00000004\n" + MATCHED, PASS,
-     With(EmmcEntry("FW000009"), EMMC_SIZE_FIELD, BigEndian32(0xFFFFFFFF)) + EmmcEntry()},
+     "(emmc fw) emmcFwSize= 00000004\n" + MATCHED, PASS, PackageWithFirstSize(0xFFFFFFFF)},
     {"older revision", GkiPhone(), "", UPDATED, PASS, EmmcEntry("FW000000")},
     {"eMMC 4.5", GkiPhone({{"ext_csd_rev", "6"}}), "",
      "EmmcFfu,line=273: emmc need update...\n"
@@ -160,15 +203,13 @@
 
     // GKI mode.
     {"kernel node not resolved", GkiPhone(), "realpath ENOENT",
-     "DoEmmc50Ffu,line=378: DoEmmc50Ffu: get realpath /proc/bootdevice/ffu fail\n" + UPDATE_FAIL},
+     NodeNotResolved("/proc/bootdevice/ffu")},
     {"kernel node not opened", GkiPhone(), "open /proc/bootdevice/ffu EACCES",
-     "DoEmmc50Ffu,line=384: Could open /proc/bootdevice/ffu\n" + UPDATE_FAIL},
+     NodeNotOpened("/proc/bootdevice/ffu")},
     {"write interrupted once", GkiPhone(), "write /proc/bootdevice/ffu #1 EINTR",
-     GKI_MODE + Retry("Interrupted system call", 3) +
-         "DoEmmc50Ffu,line=418: eMMC5.0 ffu sucessful\n" + UPDATED,
-     PASS},
+     GKI_MODE + Retry("Interrupted system call", 3) + GKI_UPDATED, PASS},
     {"write fails three times", GkiPhone(), "write /proc/bootdevice/ffu #1-3 EIO",
-     GKI_MODE + THREE_RETRIES + "DoEmmc50Ffu,line=418: eMMC5.0 ffu sucessful\n" + UPDATED, PASS},
+     GKI_MODE + THREE_RETRIES + GKI_UPDATED, PASS},
     {"write fails four times", GkiPhone(), "write /proc/bootdevice/ffu #1-4 EIO",
      GKI_MODE + THREE_RETRIES + Retry("Input/output error", 0) + UPDATE_FAIL},
     {"write is short", GkiPhone(), "write /proc/bootdevice/ffu #1 short=3", GKI_MODE + UPDATE_FAIL},
@@ -180,26 +221,20 @@
 
     // Normal mode.
     {"eMMC not resolved", NormalPhone(), "realpath #3 ENOENT",
-     "DoEmmc50Ffu,line=378: DoEmmc50Ffu: get realpath /dev/block/mmcblk0 fail\n" + UPDATE_FAIL},
+     NodeNotResolved("/dev/block/mmcblk0")},
     {"eMMC not opened", NormalPhone(), "open /dev/block/mmcblk0 #3 EACCES",
-     "DoEmmc50Ffu,line=384: Could open /dev/block/mmcblk0\n" + UPDATE_FAIL},
-    {"download fails", NormalPhone(), "FFU_DOWNLOAD EIO",
-     "Ffu50DownloadImage,line=332: emmc ioctl error (ffu50, ret=-1)\n" + DOWNLOAD_FAIL},
+     NodeNotOpened("/dev/block/mmcblk0")},
+    {"download fails", NormalPhone(), "FFU_DOWNLOAD EIO", DownloadRequestFail(-1)},
     {"download with a positive result", NormalPhone(), "FFU_DOWNLOAD returns=7",
-     "Ffu50DownloadImage,line=332: emmc ioctl error (ffu50, ret=7)\n" + DOWNLOAD_FAIL},
-    {"install fails", NormalPhone(), "FFU_INSTALL EIO",
-     DOWNLOADED + "Ffu50Install,line=353: (ffu50) emmc ioctl error (ffu50, ret=-1)\n" +
-         INSTALL_FAIL},
+     DownloadRequestFail(7)},
+    {"install fails", NormalPhone(), "FFU_INSTALL EIO", InstallRequestFail(-1)},
     {"install with a positive result", NormalPhone(), "FFU_INSTALL returns=7",
-     DOWNLOADED + "Ffu50Install,line=353: (ffu50) emmc ioctl error (ffu50, ret=7)\n" +
-         INSTALL_FAIL},
+     InstallRequestFail(7)},
     {"image of 1 MiB and a byte", NormalPhone(), "",
      "Ffu50DownloadImage,line=315: (ffu50) firmware file size error\n" + DOWNLOAD_FAIL, FAIL,
      EmmcEntry(EMMC_NEW_REV, Body(1048577))},
     {"node lost before the download", GkiPhone(), "access /proc/bootdevice/ffu #3 EACCES",
-     "DoEmmc50Ffu,line=389: emmc firmware normal mode \n"
-     "Ffu50DownloadImage,line=332: emmc ioctl error (ffu50, ret=-1)\n" +
-         DOWNLOAD_FAIL},
+     "DoEmmc50Ffu,line=389: emmc firmware normal mode \n" + DownloadRequestFail(-1)},
 };
 
 // Every case starts from a freshly made phone, so no case sees another's state. device/pending
